The header lookup in the web response tests returns an empty string both for a header that is absent and for one with an empty value. A response that lost its Content-Security-Policy therefore looks the same as one that sends a blank policy. The substring checks on the policy compare a search position with npos, so a failure reports numbers first and sometimes not the policy at all. Make the tests tell absent from empty, and make the substring checks on the policy say plainly what was sought and in which text. Keep every existing expectation.

Two checks in this test code rely on sentinel values. The `header` helper ends with `return {}`, so a name that is not in `response.headers` gives an empty string, and a header with an empty value gives the same. The substring checks on the policy compare the result of `find` with `std::string::npos`, another value that means absence by convention. In both cases the reader has to translate the sentinel back into the question that the test really asks.

The comment above `header` admits the first problem and passes the burden to callers: a test that expects a header must ask for non-empty text. The missing-file test follows that rule with `EXPECT_FALSE(header(response, "Content-Security-Policy").empty())`. If that line fails, the result does not say whether the server omitted the header or sent it blank, and those two faults probably have different causes in the response code.

The return type is the right place to solve this. The helper returns `std::optional<std::string>`, with `std::nullopt` after the loop when no name matches. The matching rule stays exactly as it is: names are compared with case, and the first match wins. I could instead keep the string and add a second helper that only reports presence, but then a test could still read the value without asking whether it exists, and the comment would still have to warn about it.

Take a response whose header list has no Content-Security-Policy. Under the present code, `header` gives an empty string. In the document test the `starts_with` and `ends_with` checks fail and print an empty text, while the searches for "unsafe-eval" and "ipc:" both pass, because an empty string contains neither. Under the new code, `header` gives `std::nullopt` and `ASSERT_TRUE(csp.has_value())` fails first, with a message that names the missing header. If the header exists with an empty value, that assertion passes and the checks on the text fail instead.

The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and doing that without a value is undefined behaviour. The cost is that the remaining checks of that test do not run when the policy is absent. I accept this, since the test has already failed by then and the message states the reason. The missing-file test gets the same assertion and then still requires `csp->empty()` to be false, so a blank policy is rejected there as before.

The comparisons of Content-Type and X-Content-Type-Options need no change. An optional compares directly with a string literal, and an optional without a value is never equal to one, so a missing header still fails those checks. They state both presence and value in one line, so a separate presence check in front of them would add nothing.

For the substring checks I want a small predicate that returns `::testing::AssertionResult`. A plain `bool` would read as well at the call site, but a failure would only say true or false, and each caller would have to append the policy by hand. At present the script hash check appends `csp`, while the checks for "unsafe-eval" and "ipc:" do not. The result type carries its message through `EXPECT_FALSE` too, so I attach text to the success branch as well as to the failure branch.

As an example, suppose a policy reads `script-src 'unsafe-eval'`. The present check calls `find`, gets 12, and fails by comparing 12 with the value of `npos`, without showing the policy. The new check fails as well, but its message says that "unsafe-eval" is in the text and prints that text. For a policy without the word, `find` gives `npos`, the predicate reports failure, and `EXPECT_FALSE` passes. The outcomes are therefore the same for both inputs, and only the explanation improves.

The search in `response.body` keeps its `find` comparison. The body there is a whole HTML document, and a message that prints all of it would bury the useful part, whereas a policy is one line. The script hash test keeps its full expected piece up to `; connect-src`, because that piece pins the order of the two hashes and shows that nothing follows them in `script-src`. Beyond that, the file has to include `<optional>`, and I include `<string>` and `<string_view>` with it because the helpers use those types directly.

@@ -3,17 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovik {
 namespace {
 
 // Compares names exactly, case included, and returns the first match. A missing header comes back
-// as an empty string, the same as one with an empty value, so tests that expect a header must ask
-// for non-empty text.
-std::string header(const WebResponse& response, std::string_view name) {
+// as nullopt, which keeps it apart from a header that is sent with an empty value.
+std::optional<std::string> header(const WebResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// show the text when they fail.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(WebResponseTest, RoutesWithoutExtensionServeTheEntryDocument) {
@@ -41,17 +53,18 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-  const std::string csp = header(response, "Content-Security-Policy");
+  const std::optional<std::string> csp = header(response, "Content-Security-Policy");
+  ASSERT_TRUE(csp.has_value()) << "no Content-Security-Policy header";
   // Start and end of the policy are checked apart, which leaves room between script-src 'self' and
   // connect-src for script hashes.
   EXPECT_TRUE(
-      csp.starts_with("default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
-                      "script-src 'self'"))
-      << csp;
-  EXPECT_TRUE(csp.ends_with("; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'"))
-      << csp;
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  EXPECT_EQ(csp.find("ipc:"), std::string::npos);
+      csp->starts_with("default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
+                       "script-src 'self'"))
+      << *csp;
+  EXPECT_TRUE(csp->ends_with("; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'"))
+      << *csp;
+  EXPECT_FALSE(contains(*csp, "unsafe-eval"));
+  EXPECT_FALSE(contains(*csp, "ipc:"));
   EXPECT_NE(response.body.find("Veldaquist"), std::string::npos);
 }
 
@@ -61,7 +74,9 @@
   const WebResponse response = serve_asset(AssetTable::embedded(), "/assets/missing-abc.js");
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(header(response, "Content-Security-Policy").empty());
+  const std::optional<std::string> csp = header(response, "Content-Security-Policy");
+  ASSERT_TRUE(csp.has_value()) << "no Content-Security-Policy header";
+  EXPECT_FALSE(csp->empty());
   EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -69,7 +84,7 @@
   const std::string csp = content_security_policy({"'sha256-AAA='", "'sha256-BBB='"});
   // The expected piece runs up to "; connect-src", so it also proves that both hashes sit inside
   // script-src, in the given order, with nothing after them.
-  EXPECT_NE(csp.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src"), std::string::npos) << csp;
+  EXPECT_TRUE(contains(csp, "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src"));
 }
 
 }  // namespace
